The helper that runs prepare() in a child process reports success when it never obtained a result. If the child cannot be started, or waiting for it fails or is interrupted, the caller gets 0, which means "prepared". Such a run must not look like an answer from prepare(). An interrupted wait should still yield the child's real result, and any run without a result should say why.

prepareAsUser() turns the child's exit code into its return value: 0 when prepare() succeeded, 1 when it was refused with EACCES, 2 when it was refused for another reason. The parent sets status to 0, calls waitpid() and decodes status without looking at what waitpid() returned. It does not look for a failed fork() either. Zero is a poor starting value here, because on Linux a status of 0 is exactly what a child that exited with code 0 leaves behind. Every failure to collect the child is therefore read as "prepared".

Take a failed fork() first. child is then -1, which is not 0, so the parent goes straight to waitpid(-1, &status, 0). With no other child that call fails, status stays 0, WIFEXITED(0) holds and the helper returns 0, although prepare() never ran. The second example is a wait interrupted by a signal: waitpid() returns -1 with errno set to EINTR, the helper again returns 0, and the child may still be working in the temporary tree. With the new code the first example returns -1 before any wait, and the second waits again and returns the child's own code, for instance 1 for an EACCES refusal.

The helper already uses -1 for a child ended by a signal, so that it never matches an expected code. I keep that meaning and extend it to the two system call failures, rather than inventing another number. Merely starting status at a non-zero value would not be enough, since the encoding of a wait status is the platform's business and an interrupted wait would still abandon a running child. Only EINTR deserves a retry. Another error such as ECHILD, which occurs when SIGCHLD is ignored and the system discards the child's status, would come back on every attempt, so it has to end the wait.

Once -1 can have three causes, the bare number no longer tells a reader which one occurred. I therefore print a warning in each case. qErrnoWarning() suits fork() and waitpid(), because it appends the system's text for errno, and it has to be called before anything else can change errno. For a child ended by a signal errno says nothing, so there I print the signal number from WTERMSIG. As waitpid() is called without options, a collected child that did not exit was ended by a signal. Since the code now reads errno itself, I include <cerrno> directly, which also covers the EACCES constant used in the child.

The results 0, 1 and 2 of a child that exits normally stay as they are, so the tests using this helper should need no change; they probably compare with 1, and a lost child still fails that comparison, only now with -1 and a stated cause. I would not add a test that forces fork() to fail, because that means lowering process limits, which do not bind root in the same way. The comment above the helper should state the meaning of -1, so that nobody later takes it for an answer from prepare().

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,12 +47,19 @@
 }
 
 // Runs prepare() as an unprivileged account when the test runs as root, so that folder modes
-// bind as they do for a user; the child's exit code says whether prepare() refused.
+// bind as they do for a user; the child's exit code says whether prepare() refused. It returns
+// -1, after a warning that names the cause, when there is no exit code to report.
 int prepareAsUser(const QString& folder, const QString& shared)
 {
     // fork() gives the child its own credentials, so dropping to nobody cannot touch the test
     // process or later tests.
     const pid_t child = fork();
+    if (child == -1) {
+        // Without this check waitpid(-1) would wait for any child and leave status at 0, which
+        // reads as "prepared".
+        qErrnoWarning("prepareAsUser: fork() failed");
+        return -1;
+    }
     if (child == 0) {
         if (geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
@@ -68,10 +76,22 @@
         _exit(prepared.ok ? 0 : prepared.errorCode == EACCES ? 1 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal can interrupt the wait while the child still runs; any other failure is final.
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited != child) {
+        // status was not filled in, so it says nothing about the child.
+        qErrnoWarning("prepareAsUser: waitpid() failed");
+        return -1;
+    }
     // Gives -1 when the child ended by a signal instead of exiting, so it never matches an
     // expected code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        qWarning("prepareAsUser: the child was ended by signal %d", WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
